The terminal presentation assumes that the terminal is at least as large as the screen model. On a smaller terminal, the rows beyond its last row are all drawn over that last row, rows that are too wide wrap, and the cursor can end up away from the text it belongs to. Resizing the window does not cause a redraw either. When the terminal is too small, show the part of the screen that contains the cursor, redraw after a resize, and leave the shell prompt below what is visible. Terminals with enough room, or that report no size, must get the same output as today.

`drawTerminal` treats the model and the terminal as the same grid. It loops `r` from 1 to `screen.rows`, positions at `r` with column 1, and writes up to `screen.columns` characters. It never asks how large the terminal is, so the output is only right when the terminal has at least as many rows and columns as the model.

When the terminal is shorter, a position beyond the last row is held at the last row, which is how terminals usually treat it. Take a full screen of 25 rows and 80 columns on a terminal of 20 rows and 80 columns. The present loop sends positions for rows 20 to 25, and all six land on terminal row 20. Each row overwrites the previous one, so the text of rows 20 to 24 is lost and only row 25 remains there.

A narrower terminal fails differently. A row of 80 characters on 60 columns wraps onto the next terminal row, and the next row of the model may or may not cover the remainder. On the last terminal row the wrap can scroll everything up. After that, `view.shown` no longer describes the terminal, and the `memcmp` against it skips rows that actually need drawing.

I want a window: the part of the screen that the terminal has room for. Its rows and columns are the smaller of the terminal's and the model's, and `top` and `left` say how many screen rows and columns lie outside it above and to the left. The alternative is to resize the model itself, but the programs print to fixed rows and columns of that model. Changing its size would change where their text lands, which is not a decision for the drawing code.

The window has to contain the cursor, because that is where a question is typed. I also want it to reach the end of the text where possible, so I take the lower of the last used row and the cursor row as the bottom. `top` is then `bottom - window.rows`, clamped between 0 and `screen.row - 1`. The upper bound makes the window move up when the cursor stands above the latest text. Horizontally, `left` is only as large as needed to bring the cursor column inside.

For the 20-row terminal with the cursor on row 25, `bottom` is 25 and `top` is 5. Screen rows 6 to 25 go to terminal rows 1 to 20, and the cursor goes to terminal row 20. If the cursor moves to screen row 2 while all rows are used, the clamp gives a `top` of 1, so the cursor is on terminal row 1. On a terminal of 60 columns with the cursor in column 71, `left` is 11 and the cursor is drawn in column 60.

`TerminalView` has no member for the window, and I do not want file-level state for it because more than one view can exist. It turns out that neither is needed. If `view.shown` holds what the terminal shows in the terminal's own rows and columns, the visible cells can be compared with it directly, whatever `top` and `left` were in the previous frame. When the window moves, the rows that look different are sent and the others are skipped.

I read the size with `TIOCGWINSZ` in every call of `drawTerminal`. Frames drawn by the clock are about 33 ms apart, so one `ioctl` per frame costs little, and there is no cached size that could go stale. If the call fails because standard output is a pipe, or if a dimension is reported as 0, the model's own dimension is used. With room for 25 rows and 80 columns, `top` and `left` are 0 and the rows go out with the same positions and characters as now.

A resize also has to cause a redraw, because a terminal may rewrap or cut what it was showing even when the window keeps its dimensions. A `SIGWINCH` handler that sets `redrawAll` is enough, as `drawTerminal` already responds to that flag by clearing `view.cleared`. The key reader already draws again when `terminalRedrawPending()` says so after a stop, so a waiting question probably follows a resize in the same way. That still has to be checked against how its wait reacts to an interrupted call.

The order inside `drawTerminal` matters. The flag is taken first and the size is read afterwards. If the resize arrives between the two, the handler sets the flag again and the next frame starts from a cleared terminal. If the order were reversed, a frame could take the flag while still using the old size. I also compare the size of `view.shown` with the window's cell count and clear on a mismatch, so the row loop cannot index past the vector when the dimensions change.

The handler needs `SA_RESTART`, like the one for `SIGCONT`. By default `SIGWINCH` is ignored, so installing a handler means that a resize can now interrupt system calls that it left alone before. With the flag, ordinary reads and writes resume by themselves. The handler only stores to a `volatile sig_atomic_t`, so it has no `errno` to save.

Parking the cursor has to use the same coordinates. At present `parkCursorFor` works from `screen.rows` and `screen.columns`, which would misread a `shown` vector that has the window's width. With the window passed in, the 20-row example gives `used` as 20, `parkRow` as 20 and `parkNeedsScroll` as 1, where the present code gives a `parkRow` of 25. On a terminal taller than the window, the line feed simply moves to the free row below.

`finishTerminal` currently calls `parkCursorFor` itself after drawing. It does not know the window, and reading the size a second time could give a different answer from the one the last frame used. I therefore compute the park position in every `drawTerminal` call, before the write, even when the frame turns out to be empty. `finishTerminal` can then rely on the frame it has just drawn, and a fatal signal during the write finds the position that belongs to that frame.

A test should run `drawTerminal` on a pseudo-terminal whose size it sets. With 20 rows and a full 25-row screen, it should expect screen row 6 at the first position, no position beyond row 20, and the cursor on row 20. With 60 columns and the cursor in column 71, it should find the cursor in column 60. A terminal of 40 rows and 120 columns and one reporting size 0 should both receive the full 25 rows, and changing the size between two frames should produce a clear followed by the new window.

@@ -1,6 +1,7 @@
 // The terminal presentation, raw mode and the terminal's restore.
 #include "terminal.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,15 +28,51 @@
 termios rawModes{};
 volatile sig_atomic_t rawModeOn = 0;
 volatile sig_atomic_t terminalOutput = 0;
-volatile sig_atomic_t parkRow = 1;          // the row below the last used one
-volatile sig_atomic_t parkNeedsScroll = 0;  // the last used row is the last row
-volatile sig_atomic_t redrawAll = 0;        // the terminal may show something else now
+volatile sig_atomic_t parkRow = 1;          // the terminal's row below the last used one
+volatile sig_atomic_t parkNeedsScroll = 0;  // the last used row is the window's last row
+volatile sig_atomic_t redrawAll = 0;        // the terminal may show something else now, or has another size
 bool handlersInstalled = false;
 
-void parkCursorFor(const std::vector<unsigned char>& cells, const ScreenModel& screen) {
-  const int used = lastUsedRow(cells, screen.columns);
-  parkNeedsScroll = used >= screen.rows ? 1 : 0;
-  parkRow = std::min(used + 1, screen.rows);
+// The part of the screen that the terminal shows: all of it when there is
+// room, else as many rows and columns as the terminal has. It is drawn from
+// the terminal's row 1, column 1.
+struct Window {
+  int rows = 0;
+  int columns = 0;
+  int top = 0;   // rows of the screen above the window
+  int left = 0;  // columns of the screen to the left of it
+};
+
+std::size_t cellCount(const Window& window) {
+  return static_cast<std::size_t>(window.rows) * static_cast<std::size_t>(window.columns);
+}
+
+// The rows or columns shown of a screen's on a terminal's. A terminal that
+// does not know its size says 0, and is taken to have room for them all.
+int fittedLength(int terminalLength, int screenLength) {
+  return terminalLength > 0 ? std::min(terminalLength, screenLength) : screenLength;
+}
+
+// The window for the terminal's present size. It always holds the cursor;
+// beyond that it reaches down to the last used row, where the latest text
+// stands, unless the cursor is too far above it.
+Window windowOn(const ScreenModel& screen) {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};  // not a terminal
+  Window window;
+  window.rows = fittedLength(size.ws_row, screen.rows);
+  window.columns = fittedLength(size.ws_col, screen.columns);
+  const int bottom = std::max(lastUsedRow(screen.cells, screen.columns), screen.row);
+  window.top = std::clamp(bottom - window.rows, 0, screen.row - 1);
+  window.left = std::max(screen.column - window.columns, 0);
+  return window;
+}
+
+// `shown`: what the terminal shows, the window's rows one after the other.
+void parkCursorFor(const std::vector<unsigned char>& shown, const Window& window) {
+  const int used = lastUsedRow(shown, window.columns);
+  parkNeedsScroll = used >= window.rows ? 1 : 0;
+  parkRow = std::min(used + 1, window.rows);
 }
 
 void appendPosition(std::string& out, int row, int column) {
@@ -46,9 +83,9 @@
   out += 'H';
 }
 
-// "ESC [ row ; 1 H" and, when the last row is used, a line feed that
-// scrolls the terminal: the shell prompt then starts below the screen's
-// text. Safe inside a signal handler.
+// "ESC [ row ; 1 H" and, when the window's last row is used, a line feed
+// that goes below it and scrolls a terminal that has no row left: the shell
+// prompt then starts below the window's text. Safe inside a signal handler.
 void writeParkSequence() {
   char text[32];
   int n = 0;
@@ -93,6 +130,10 @@
   errno = savedErrno;
 }
 
+// The terminal has another size: it may have wrapped, moved or cut what it
+// showed, and has room for another part of the screen.
+extern "C" void onResize(int) { redrawAll = 1; }
+
 // Every signal whose default action ends the process (with or without a
 // core dump): each of them would otherwise leave the terminal without echo
 // and line editing. The real-time signals end it as well.
@@ -104,6 +145,40 @@
   return signals;
 }();
 
+// Clears the terminal; `shown` becomes the window's size, all blanks, and
+// the cursor's place is unknown until it is set again.
+void appendClear(TerminalView& view, const Window& window) {
+  view.frame += "\x1b[H\x1b[2J";
+  view.shown.assign(cellCount(window), ' ');
+  view.cleared = true;
+  view.shownRow = 0;
+}
+
+// One row of the terminal: the cells up to the last one that is not blank,
+// then the rest of the row erased.
+void appendRow(std::string& out, int row, const unsigned char* cells, std::size_t width) {
+  std::size_t end = width;
+  while (end > 0 && isBlankCell(cells[end - 1])) --end;
+  appendPosition(out, row, 1);
+  appendCodePage437AsUtf8(out, std::string_view(reinterpret_cast<const char*>(cells), end));
+  if (end < width) out += "\x1b[K";
+}
+
+// The window's rows that differ from what the terminal shows. `shown` is
+// kept in the terminal's rows and columns, so that a window that has moved
+// over the screen needs nothing special: the rows that look the same are
+// left alone.
+void appendChangedRows(TerminalView& view, const ScreenModel& screen, const Window& window) {
+  const auto width = static_cast<std::size_t>(window.columns);
+  for (int r = 1; r <= window.rows; ++r) {
+    const unsigned char* model = &cellAt(screen, window.top + r, window.left + 1);
+    unsigned char* shown = view.shown.data() + static_cast<std::size_t>(r - 1) * width;
+    if (std::memcmp(model, shown, width) == 0) continue;
+    appendRow(view.frame, r, model, width);
+    std::memcpy(shown, model, width);
+  }
+}
+
 }  // namespace
 
 bool terminalIsDumb() {
@@ -119,30 +194,20 @@
     redrawAll = 0;
     view.cleared = false;
   }
-  if (!view.cleared) {
-    frame += "\x1b[H\x1b[2J";
-    view.shown.assign(screen.cells.size(), ' ');
-    view.cleared = true;
-    view.shownRow = 0;
-  }
-  const auto width = static_cast<std::size_t>(screen.columns);
-  for (int r = 1; r <= screen.rows; ++r) {
-    const std::size_t start = static_cast<std::size_t>(r - 1) * width;
-    const unsigned char* model = screen.cells.data() + start;
-    unsigned char* shown = view.shown.data() + start;
-    if (std::memcmp(model, shown, width) == 0) continue;
-    std::size_t end = width;
-    while (end > 0 && isBlankCell(model[end - 1])) --end;
-    appendPosition(frame, r, 1);
-    appendCodePage437AsUtf8(frame, std::string_view(reinterpret_cast<const char*>(model), end));
-    if (end < width) frame += "\x1b[K";
-    std::memcpy(shown, model, width);
-  }
-  if (!frame.empty() || view.shownRow != screen.row || view.shownColumn != screen.column) {
-    appendPosition(frame, screen.row, screen.column);
-    view.shownRow = screen.row;
-    view.shownColumn = screen.column;
-    parkCursorFor(view.shown, screen);
+  // The size is read after the flag is taken: a resize in between sets the
+  // flag again, and the next frame draws everything for the new size.
+  const Window window = windowOn(screen);
+  if (view.shown.size() != cellCount(window)) view.cleared = false;
+  if (!view.cleared) appendClear(view, window);
+  appendChangedRows(view, screen, window);
+  // Before the write, so that a signal during it parks by this frame.
+  parkCursorFor(view.shown, window);
+  const int cursorRow = screen.row - window.top;
+  const int cursorColumn = screen.column - window.left;
+  if (!frame.empty() || view.shownRow != cursorRow || view.shownColumn != cursorColumn) {
+    appendPosition(frame, cursorRow, cursorColumn);
+    view.shownRow = cursorRow;
+    view.shownColumn = cursorColumn;
     writeStandardOutput(frame);
   }
   clock_gettime(CLOCK_MONOTONIC_COARSE, &view.nextFrame);
@@ -230,6 +295,12 @@
   cont.sa_flags = SA_RESTART;
   sigemptyset(&cont.sa_mask);
   ::sigaction(SIGCONT, &cont, nullptr);
+  // Ignored by default: what a resize now interrupts is started again.
+  struct sigaction resize {};
+  resize.sa_handler = onResize;
+  resize.sa_flags = SA_RESTART;
+  sigemptyset(&resize.sa_mask);
+  ::sigaction(SIGWINCH, &resize, nullptr);
 }
 
 bool terminalRedrawPending() { return redrawAll != 0; }
@@ -259,8 +330,7 @@
   restoreTerminalModes();
   if (!view.stopped) {
     drawTerminal(view, screen);
-    parkCursorFor(view.shown, screen);
-    writeParkSequence();
+    writeParkSequence();  // where the frame just drawn ends
   }
   view.stopped = true;
   terminalOutput = 0;
